The RowHitByOne scene has a fixed spacing, ball size and speed, so it only suits a scale of 150; at 50 almost half the row starts outside the box. Make the row fit the box at smaller and larger scales, leaving the scene at 150 unchanged.

The RowHitByOne case takes the scale `l` but uses it only for the offsets `0.2 * l` and `0.5 * l`. The spacing `s` is the literal 25, which also fixes the height, radius and mass, and the moving ball gets a literal speed of 150. The box walls sit at x = ±4l, so the row and the box grow at different rates. With `l` = 50 the last centre is at 14 * 25 + 10 = 360 while the wall is at 200, and the seven balls from k = 8 on start behind it.

The literals are plain fractions of 150: 25 is `l / 6` and the speed is `l` itself. Deriving them from `l` keeps the parameter's meaning, whereas rejecting other scales or adding fewer balls would make the scene depend on the caller's choice of scale. `AddColumn` already takes its radius from `l` in a helper, so I give the row a helper of its own, `AddRow`, and the case becomes a single call, like LeaningColumn. With `l` = 50 the spacing becomes about 8.33, the last centre lies at about 126.7 and the speed is 50.

I pass the speed to `AddBoxBall` when the fourth ball is added, instead of writing to `BoxBalls[3]` afterwards. That index is the row's fourth ball only when the table starts empty. If other balls are already there, the present code pushes one of them or an earlier ball of the row; the new code always gives the speed to the row's own fourth ball. I leave the 0.000001 radius clearance absolute, because it only has to keep neighbours from touching. Gravity does not scale with `l`, so motion at other scales is not an exact miniature, but the starting layout is.

The program uses this scene at 150, where `l / 6` is exactly 25 and the speed is exactly 150, so its positions, radii, masses and velocities keep their values. A test should pin those at 150, check at 50 that every centre plus its radius stays below 200, and check that only the fourth ball moves, including when the table already holds a ball.

@@ -33,6 +33,18 @@
         AddBoxBall(k, (2.0001 * k + 1.0001) * r, 0, 0, upSpeed, 0, r, 1, uint32_t(k + 32));
 }
 
+void AddRow(double l) {
+    // The spacing follows l, so the row fits the box at any scale: the last centre is at about
+    // 2.53l, inside the wall at x = 4l. The radius is just under s / 2 to keep neighbours apart.
+    const double s = l / 6;
+    for (int32_t k = 0; k < 15; k++) {
+        // The fourth ball runs into the rest of the row, covering l in a second.
+        const double speed = k == 3 ? l : 0;
+        AddBoxBall(k * s + 0.2 * l, 2 * s, 0.5 * l, speed, 0, 0, s / 2 - 0.000001, s / 2,
+                   uint32_t(k + 32));
+    }
+}
+
 }  // namespace
 
 void AddSceneBalls(TBoxScene scene, double l) {
@@ -50,13 +62,7 @@
             }
             break;
         }
-        case TBoxScene::RowHitByOne: {
-            const double s = 25;
-            for (int32_t k = 0; k < 15; k++)
-                AddBoxBall(k * s + 0.2 * l, 2 * s, 0.5 * l, 0, 0, 0, s / 2 - 0.000001, s / 2, uint32_t(k + 32));
-            BoxBalls[3].Vel.X = 150;
-            break;
-        }
+        case TBoxScene::RowHitByOne: AddRow(l); break;
         case TBoxScene::LeaningColumn: AddColumn(70, l, 0); break;
     }
 }
